A client resuming a download with If-Range gets the requested byte range even when the content has changed, so it joins pieces of two versions. Honour If-Range: cut the body only when the header matches the answer's current ETag or Last-Modified, otherwise send it whole.

The condition in Answer that decides whether to cut a body looks at the method, the status, the number of Range headers, a comma in the value, and whether ReadRange accepts it. If-Range plays no part in that decision. A client sends that header to say "give me the rest only if this is still the version I hold", so ignoring it defeats its purpose: the client appends new bytes to an old beginning and has no sign that the result is broken.

Take a 100-byte answer whose handler sets ETag to "v2", and a GET with Range bytes=50-59 and If-Range "v1". Today the request passes the condition, and the body is cut to bytes 50 to 59 of the new version. With the check in place the Range is ignored, and all 100 bytes go out with status 200. If the client sends If-Range "v2" instead, it still gets the ten bytes. A request without If-Range is treated as it is now.

The check belongs in this condition, because the handler has already filled res by then and its headers hold the current validators. I place it before ReadRange, so a stale If-Range also keeps an out-of-bounds range away from the branch on satisfiable; the client should get the new body then, not a refusal based on the new length. A value that starts with a double quote is compared with ETag, and any other value with Last-Modified. The comparison is exact, as a byte range needs a strong match. A weak tag such as W/"v2" therefore does not qualify, even when the answer carries the same weak tag.

If the answer has no matching validator header, or the request repeats If-Range, the whole body is sent, which is always safe for the client. Callers will notice this: a handler that sets neither ETag nor Last-Modified no longer serves ranges to requests with If-Range. Whether the present handlers set either one still has to be checked. Tests should pin down a matching and a stale tag, a matching date, a weak tag, an answer without validators, and a stale tag combined with a range beyond the end of the body.

@@ -65,6 +65,19 @@
   if (s.empty() || s.size() > 15 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   n = std::stoull(s);
   return true;
+}
+
+// Whether the answer is still the version an If-Range header names; true without the header.
+bool RangeStillValid(const HttpRequest& req, const HttpResponse& res) {
+  auto wanted = req.HeaderValues("If-Range");
+  if (wanted.empty()) return true;
+  if (wanted.size() != 1) return false;
+  // A quoted value is an entity tag, anything else a date. A weak tag (W/"...") starts with no
+  // quote, so it is held against the date and does not match.
+  const std::string name = wanted[0].rfind('"', 0) == 0 ? "ETag" : "Last-Modified";
+  for (const auto& [k, v] : res.headers)
+    if (SameText(k, name)) return v == wanted[0];
+  return false;
 }
 
 // One "bytes=first-last" range of a body of size bytes; false when it does
@@ -217,8 +230,9 @@
   size_t first = 0, last = 0;
   bool satisfiable = false;
   // Only a GET answered 200 is cut; a HEAD or an error goes out whole, and any ',' drops the
-  // Range.
+  // Range. So does an If-Range for another version, before the range is held against the new size.
   if (req.method == "GET" && res.status == 200 && ranges.size() == 1 && ranges[0].find(',') == std::string::npos &&
+      RangeStillValid(req, res) &&
       ReadRange(ranges[0], res.body.size(), first, last, satisfiable)) {
     std::string total = std::to_string(res.body.size());
     if (satisfiable) {
